The loop tests leave several promises about watched descriptors unchecked. Cover these:
- a descriptor is called when its other end closes, after what was sent has been read;
- watching a descriptor again replaces the earlier watch;
- a posted callback runs while a watched descriptor is not ready;
- a callback posted from a watch comes after that watch's own callback.

If the loop calls at deadlines but misses what a new case waits for, that case should fail within seconds, not hang. The write-readiness test should keep such a limit. The plain read test should release its pipe even when an assertion ends it early.

`Watch` promises more than the loop tests check. Its contract says that a readable descriptor includes one closed at the other end, and that watching a descriptor again replaces its watch. `Post` promises a callback at the next idle turn, and never from inside the caller. These promises matter most when they meet in one loop, for example when a descriptor is waited on while something is posted. I want each of them pinned on the headless backend.

The first obstacle is practical. A test that waits on a descriptor has no natural end if the loop misses the event, because `Application->Run()` returns only once nothing is queued or watched. The write test already deals with this by hand. Its `WaitFor` carries `start + 5s` as a deadline, and its callback compares the clock with that same value and pushes "gave up" when it is late. Repeating that arithmetic in every new case would bury what each case is about.

So I put the limit into the fixture as `WatchForAWhile`, with `kPatience` at five seconds. It wraps the caller's `WaitFor` and takes the earlier of the caller's deadline and the give-up time. A case that sets no deadline gets the give-up time, and a case with a short deadline of its own keeps it. The wrapped callback runs the caller's `OnReady` while there is time left. Otherwise it records a failure and unwatches the descriptor, so the loop can end.

I considered one guard for the whole test, such as a second pipe watched only for its deadline. That guard would keep the loop alive until someone unwatched it, so each test would need to release it on success. A limit that belongs to the watch disappears with the watch, which suits a loop that ends when nothing is watched. The limit still depends on the loop honouring deadlines, so a loop that ignores them would hang these cases too. The write test has a separate 50ms deadline check on its empty pipe.

In the write test itself, the result for a correct loop does not change. The empty pipe's watch is called at its 50ms deadline and drains the full pipe. The full pipe's writing end then accepts one byte, and `order` becomes "deadline, nothing to read", "room to write" under both the present lines and the new ones.

The two versions differ when the loop never waits for room to write. Today the callback comes at `start + 5s`, `late` is true, and `order` ends with "gave up". With the helper, the callback comes at about the same time, a failure naming the descriptor is recorded, and `order` holds only the deadline entry. The test fails either way. A call that comes while the pipe is still full also fails the order check, because the refused write pushes "no room".

For the closed end, one event sends "x" and then closes the writing end, which covers two states of the pipe. The first call reads the byte and leaves the watch in place. The second finds `read` returning 0 and pushes "closed". The expected order is therefore "read x", "closed". A loop that reacts only to data and ignores a hang-up would deliver the first entry, then run into the limit and fail.

Closing one end early needs care with the fixture, since `TearDown` closes every descriptor in `FOpen`. A second close could hit an unrelated descriptor that has meanwhile been given the same number. `CloseEnd` therefore takes the descriptor out of `FOpen` before closing it, and asserts that exactly one entry was there. `std::erase` on a vector is C++20, and these tests already use designated initializers from that version.

For replacement, it is not enough that the new callback is the one called. A backend could swap the callback and still wait for the old condition. So the pipe holds a byte from the start, the first watch asks for readability, and the second asks only for a deadline 20ms ahead. If the old wait survived, the call would come at once and push "too early". If the old callback survived, "first watch" would appear. Only "second watch" on its own passes.

For posted callbacks, the watched pipe starts empty, and the posted callback is the only thing that writes to it. If the loop blocked on the descriptor before running what was posted, nothing would arrive until the limit expired. The watch's callback then posts another callback before it pushes "ready". Should `Post` run its argument directly, "posted by the watch" would come before "ready". The expected order is "posted", "ready", "posted by the watch".

That case also has the watch unwatch its descriptor while its own posted callback is still pending. The loop then has no descriptor left but still has something to run, so it must not return yet. The posted callback captures `order` by reference, and `order` belongs to the test body. It therefore stays valid even if the watch's closure is gone by the time it runs.

The plain read test opens its pipe with a bare `pipe` call and closes both ends in its last two lines. If `ASSERT_TRUE` fails on `WatchReadable`, the test returns before those lines and both descriptors stay open. Taking the pair from `Pipe()` hands them to `TearDown`, which runs in either case. The pipe becomes non-blocking as a result. That does not affect this test, since each read is meant to happen only when a byte is there.

I leave `WatchReadable` in that test and do not route it through the helper. It is the form with no deadline at all, and the helper always adds one. The cost is that this test still has no limit if the loop never calls it. I accept that, because otherwise none of the places I touch would exercise a wait without a timeout. The two bytes sent at once and read one at a time still show that an unfinished read is called again.

The timing checks go one way only. A slow machine can make a call late but never early, so the 20ms comparison cannot fail from load, and a correct loop has five seconds to deliver everything else. I expect the headless loop to satisfy all three new cases, since each one restates the documented contract. The hang-up case is the one to watch on the first run, because it depends on how the backend reads the poll result.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -51,6 +54,9 @@
 
 class Loop : public HeadlessApp {
  protected:
+  // How long WatchForAWhile waits before it gives up.
+  static constexpr std::chrono::seconds kPatience{5};
+
   void TearDown() override {
     for (int fd : FOpen) close(fd);
     HeadlessApp::TearDown();
@@ -62,6 +68,14 @@
     FOpen.insert(FOpen.end(), {fds[0], fds[1]});
     return {fds[0], fds[1]};
   }
+  // Closes one end of a pipe before the test is over.
+  void CloseEnd(int Fd) {
+    ASSERT_EQ(std::erase(FOpen, Fd), 1u);
+    close(Fd);
+  }
+  static void Send(int Fd, std::string_view Bytes) {
+    ASSERT_EQ(write(Fd, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+  }
   static void Fill(int Fd) {
     static const char kBytes[4096] = {};
     while (write(Fd, kBytes, sizeof kBytes) > 0) {
@@ -72,6 +86,25 @@
     char bytes[4096];
     while (read(Fd, bytes, sizeof bytes) > 0) {
     }
+  }
+
+  // Watches Fd for kPatience at most: a loop that misses what is waited for then fails the test
+  // instead of hanging it.
+  static void WatchForAWhile(int Fd, std::function<TWaitFor()> WaitFor,
+                             TWindowSystem::TCallback OnReady) {
+    const TClock::time_point giveUp = TClock::now() + kPatience;
+    ASSERT_TRUE(WindowSystem().Watch(
+        Fd,
+        [WaitFor = std::move(WaitFor), giveUp] {
+          TWaitFor asked = WaitFor();
+          asked.Deadline = std::min(asked.Deadline.value_or(giveUp), giveUp);
+          return asked;
+        },
+        [Fd, OnReady = std::move(OnReady), giveUp] {
+          if (TClock::now() < giveUp) return OnReady();
+          ADD_FAILURE() << "gave up waiting on descriptor " << Fd;
+          WindowSystem().Unwatch(Fd);
+        }));
   }
 
  private:
@@ -108,6 +141,27 @@
   EXPECT_TRUE(ran);
 }
 
+// A watched descriptor that is not ready holds up no posted callback; what its own callback posts
+// comes after it, though nothing is watched any more.
+TEST_F(Loop, PostedCallbacksRunWhileADescriptorIsWatchedAndAfterTheWatchThatPostsThem) {
+  const std::pair<int, int> ends = Pipe();
+  const int in = ends.first, out = ends.second;
+  std::vector<std::string> order;
+  WatchForAWhile(
+      in, [] { return TWaitFor{}; },
+      [&] {
+        WindowSystem().Post([&] { order.push_back("posted by the watch"); });
+        order.push_back("ready");
+        WindowSystem().Unwatch(in);
+      });
+  WindowSystem().Post([&] {
+    order.push_back("posted");
+    Send(out, "x");
+  });
+  Application->Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "ready", "posted by the watch"}));
+}
+
 // A full pipe's writing end is not called while it is full; an empty pipe's reading end, waited
 // on with a deadline, is called at the deadline though nothing came, and makes room.
 TEST_F(Loop, AWatchedDescriptorWaitsForRoomToWriteAndADeadlineCallsWithoutReadiness) {
@@ -119,15 +173,12 @@
   const TClock::time_point start = TClock::now();
   const TClock::time_point deadline = start + 50ms;
   TClock::time_point calledAt{};
-  // Seconds after the room was made it gives up, so that a loop that never waits to write fails.
-  ASSERT_TRUE(WindowSystem().Watch(
-      fullOut,
-      [&] { return TWaitFor{.Readable = false, .Writable = true, .Deadline = start + 5s}; },
-      [&] {
-        const bool late = TClock::now() >= start + 5s;
-        order.push_back(!late && write(fullOut, "x", 1) == 1 ? "room to write" : "gave up");
+  WatchForAWhile(
+      fullOut, [] { return TWaitFor{.Readable = false, .Writable = true}; },
+      [&] {
+        order.push_back(write(fullOut, "x", 1) == 1 ? "room to write" : "no room");
         WindowSystem().Unwatch(fullOut);
-      }));
+      });
   ASSERT_TRUE(WindowSystem().Watch(
       emptyIn, [&] { return TWaitFor{.Readable = true, .Deadline = deadline}; },
       [&] {
@@ -141,6 +192,31 @@
   Application->Run();
   EXPECT_EQ(order, (std::vector<std::string>{"deadline, nothing to read", "room to write"}));
   EXPECT_GE(calledAt - start, 50ms) << "not before the deadline";
+}
+
+// The other end's close counts as readable, once what was sent before it has been read.
+TEST_F(Loop, AWatchedDescriptorIsCalledWhenTheOtherEndIsClosed) {
+  const std::pair<int, int> ends = Pipe();
+  const int in = ends.first, out = ends.second;
+  std::vector<std::string> order;
+  WatchForAWhile(
+      in, [] { return TWaitFor{}; },
+      [&] {
+        char c = 0;
+        const ssize_t count = read(in, &c, 1);
+        if (count == 1) {
+          order.push_back(std::string("read ") + c);
+          return;
+        }
+        order.push_back(count == 0 ? "closed" : "nothing to read");
+        WindowSystem().Unwatch(in);
+      });
+  headless::Post([&] {
+    Send(out, "x");
+    CloseEnd(out);
+  });
+  Application->Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"read x", "closed"}));
 }
 
 // What a descriptor waits for may change between waits: asked anew each time, not kept.
@@ -174,6 +250,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"told", "writable"}));
 }
 
+// Watching a descriptor again replaces both what it waits for and what is called.
+TEST_F(Loop, WatchingADescriptorAgainReplacesItsWatch) {
+  const std::pair<int, int> ends = Pipe();
+  const int in = ends.first;
+  Send(ends.second, "x");
+  std::vector<std::string> order;
+  WatchForAWhile(
+      in, [] { return TWaitFor{}; },
+      [&] {
+        order.push_back("first watch");
+        WindowSystem().Unwatch(in);
+      });
+  // The first would be called at once, for the byte; the second waits for its deadline alone.
+  const TClock::time_point deadline = TClock::now() + 20ms;
+  WatchForAWhile(
+      in, [&] { return TWaitFor{.Readable = false, .Deadline = deadline}; },
+      [&] {
+        order.push_back(TClock::now() < deadline ? "too early" : "second watch");
+        WindowSystem().Unwatch(in);
+      });
+  Application->Run();
+  EXPECT_EQ(order, (std::vector<std::string>{"second watch"}));
+}
+
 TEST_F(Loop, RunsWhatWaitsForTheFirstFrameOnceTheFormIsUpAndIdle) {
   std::vector<std::string> order;
   WindowSystem().AfterFirstFrame([&] { order.push_back("first frame"); });
@@ -185,20 +285,18 @@
 }
 
 TEST_F(Loop, CallsAWatchedDescriptorWhenItCanBeRead) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  const std::pair<int, int> ends = Pipe();
+  const int in = ends.first, out = ends.second;
   std::string got;
-  ASSERT_TRUE(WindowSystem().WatchReadable(fds[0], [&] {
+  ASSERT_TRUE(WindowSystem().WatchReadable(in, [&] {
     char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_EQ(read(in, &c, 1), 1);
     got += c;
-    if (got.size() == 2) WindowSystem().Unwatch(fds[0]);
+    if (got.size() == 2) WindowSystem().Unwatch(in);
   }));
-  headless::Post([&] { ASSERT_EQ(write(fds[1], "ab", 2), 2); });
+  headless::Post([&] { Send(out, "ab"); });
   Application->Run();  // returns once nothing is queued or watched
   EXPECT_EQ(got, "ab");
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
